RecordTable::setValue stores a real-looking zero when a value does not convert for a Double, Date or Timestamp column, or when a non-text value has no integer form for an Integer column. Such cells should become null, so users never see an invented number or day.

In the Integer case, setValue already has a failure path: when ok is false, the null bit is set. The branch that uses toLongLong() reaches it only on multiplication overflow, because the conversion's own success flag is ignored. The Double, Date and Timestamp cases have no failure path. They store whatever toDouble(), toDate() or toDateTime() returns, and for a failed conversion that is a default value.

The results are misleading. The text "abc" given to a Double column stores 0, and a QDate given to an Integer column of scale 2 also stores 0, both as ordinary values. For a Date column, "abc" yields an invalid QDate whose toJulianDay() is the int64 minimum, and the cast to int32 turns that into 0, a day in the distant past. For a Timestamp column the same minimum goes into TimeValue::fromParts, where multiplying by 86'400'000 overflows a signed integer, which is undefined behaviour. With the change, each of these inputs gives a null cell whose array element is 0.

I keep to null rather than throwing or returning a status, because setValue returns void and the Integer case already answers a failure this way. For Integer, the conversion flag has to be checked before the overflow result, so that one does not overwrite the other. Boolean stays as it is, since toBool() reports no failure. For Timestamp I test only the date part: QDateTime::isValid() can also reject a local time that a daylight-saving change skips, although these columns hold wall-clock times without a zone. Such a value should still be stored.

Convertible input keeps its result: 5 at scale 2 is still 500, and "2.5" in a Double column is still 2.5. One more visible difference is that a text too large for a double, such as "1e400", becomes null instead of infinity, because toDouble() reports it as failed. A test should pin down null for "abc" in Double, Date and Timestamp columns and for a QDate in an Integer column, and check that a valid value written afterwards makes the cell non-null again.

@@ -820,8 +820,9 @@
                 v = std::get<std::int64_t>(parsed.value());
         } else {
             // Other types go through toLongLong() and are scaled with an overflow check: 5 at
-            // scale 2 gives 500.
-            ok = !__builtin_mul_overflow(value.toLongLong(), pow10(c.info.scale), &v);
+            // scale 2 gives 500. A type without an integer form, such as QDate, fails to convert.
+            const qint64 whole = value.toLongLong(&ok);
+            ok = ok && !__builtin_mul_overflow(whole, pow10(c.info.scale), &v);
         }
         if (!ok) {
             c.setNullBit(r, true);
@@ -831,11 +832,27 @@
         break;
     }
     case ColumnType::Boolean: c.ints[r] = value.toBool() ? 1 : 0; break;
-    case ColumnType::Double: c.reals[r] = value.toDouble(); break;
-    case ColumnType::Date: c.dates[r] = std::int32_t(value.toDate().toJulianDay()); break;
+    // As for Integer, a value that does not convert gives a null cell that stores 0.
+    case ColumnType::Double: {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        c.setNullBit(r, !ok);
+        c.reals[r] = ok ? v : 0;
+        break;
+    }
+    case ColumnType::Date: {
+        const QDate day = value.toDate();
+        c.setNullBit(r, !day.isValid());
+        c.dates[r] = day.isValid() ? std::int32_t(day.toJulianDay()) : 0;
+        break;
+    }
     case ColumnType::Timestamp: {
         const QDateTime dt = value.toDateTime();
-        c.ints[r] = TimeValue::fromParts(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
+        // Only the day is tested: QDateTime::isValid() can also reject a local time that a
+        // daylight-saving change skips, which is a proper wall-clock value here.
+        const bool ok = dt.date().isValid();
+        c.setNullBit(r, !ok);
+        c.ints[r] = ok ? TimeValue::fromParts(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay()) : 0;
         break;
     }
     // New texts are appended to dict. Entries that no row uses any more stay in it.
